In the test of the record's JSON, a toll's plate, vehicle type and end date of travel are each typed twice, as input and as expectation, and the first day of travel is set but not compared by its key. State each value once and check all four, so that input and expectation cannot drift apart.

The test sets Plate, VehicleType, TravelDate and TravelEndDate on the toll record, turns it into JSON and then compares "plate", "vehicleType" and "travelEndDate" with literals that repeat the ones assigned earlier. The same list is therefore kept by hand in two places. It has already come apart: TravelDate receives "2024-03-01", but no comparison beside the other three asks for "travelDate".

I want one table whose rows hold the JSON key, a pointer to the InvoiceRecord member and the value. One loop assigns the values to the record and a second loop checks the JSON by key. Comparing with toll.Plate and its siblings would also remove the repeated literals, but the fields would still be listed twice, and a field set without a check could slip in again. InvoiceType and ItemName stay outside the table because they make the record a toll, while these four fields only have to arrive in the JSON. The members are all std::string, so a single pointer-to-member type serves every row.

The assigning loop has to run before markToll and toJson, where the assignments stand now, so the record is complete when it is converted. The keys "invoiceKind" and "expenseCategory" keep their own comparisons, since their values are derived and not copied from a field. Because the checks now share one line, each one streams its key, so a failure still says which field is wrong.

Suppose toJson wrote the end date under "travelDate" as well. The JSON would then hold "2024-03-02" there, and the three present comparisons would still pass. With the table, that value is compared with "2024-03-01" and the check fails, naming travelDate. For "plate" nothing changes: "苏A12345" is assigned and expected as before, only written once. The JSON form documents "travelDate" as a key present when known, so the added check should hold with the program as it stands.

@@ -110,17 +110,23 @@
     toll.InvoiceNumber = "24320000000012345678";
     toll.InvoiceDate = "2024-03-05";
     toll.ItemName = "*经营租赁*通行费";
-    toll.Plate = "苏A12345";
-    toll.VehicleType = "一型客车";
-    toll.TravelDate = "2024-03-01";
-    toll.TravelEndDate = "2024-03-02";
+    // Each field is set from its row here and looked up under its key in the JSON below.
+    struct Field {
+        const char* key;
+        std::string InvoiceRecord::*member;
+        const char* value;
+    } fields[] = {
+        {"plate", &InvoiceRecord::Plate, "苏A12345"},
+        {"vehicleType", &InvoiceRecord::VehicleType, "一型客车"},
+        {"travelDate", &InvoiceRecord::TravelDate, "2024-03-01"},
+        {"travelEndDate", &InvoiceRecord::TravelEndDate, "2024-03-02"},
+    };
+    for (const auto& f : fields) toll.*f.member = f.value;
     markToll(toll);
     Json json = toJson(toll);
     EXPECT_EQ(json["invoiceKind"], "toll");
     EXPECT_EQ(json["expenseCategory"], "交通");
-    EXPECT_EQ(json["plate"], "苏A12345");
-    EXPECT_EQ(json["vehicleType"], "一型客车");
-    EXPECT_EQ(json["travelEndDate"], "2024-03-02");
+    for (const auto& f : fields) EXPECT_EQ(json[f.key], f.value) << f.key;
     auto back = invoiceRecordFromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind(), K::Toll);
